The plastic check with partial internal forces misrates sections with unusual plate geometry, often on the unsafe side. Two flanges at the same height lose V_y and M_z, so these forces cause no utilisation. A plate thicker than it is long gets a wrong torsion share and can lose its torsion stress. A flange lying wholly to one side of the reference point is allowed too much in-plane bending. A tube whose wall lies between radius and diameter gets a negative inner radius. These sections should be rated by what their plates can carry, with ordinary sections keeping their results.

The four cases share one cause: a formula of the evaluation is right for the usual plate layout and is used outside the range where it holds. None of them stops the evaluation or leaves a sign in the flags. They just produce a plausible utilisation, and for a resistance check a plausible but low number is the worst outcome. I therefore want the formulas to cover these layouts rather than refuse them.

The first case is in the split between two flanges. The present code divides by d = s.z_u - s.z_o and skips the whole block when d is 0. V_o, V_u, M_o and M_u then keep their initial zeros, so V_y and M_zc never reach a plate. A cruciform section, with one flange plate on each side of the web at the same height, falls into exactly this gap.

Take two centred 10 × 1 flanges at one height, f_y = 24 and V_y = 100 as the only force. Today both flange shears are 0 and so is the shear utilisation. With the new branch each flange takes 50, the shear stress is 5, and √3 · 5 / 24 gives about 0.36. With M_z = 900 alone, each flange gets 450 against a plastic moment of 600, which is 0.75 instead of 0.

For d equal to 0 there is no lever arm, so equilibrium alone cannot fix the shares and I have to choose them. I share V_y by plate area, which gives both flanges the same shear stress. I share M_zc by the largest moment each flange can take about the reference point, so that neither is exhausted before the other when shear and torsion reduce them equally. The second share is the remainder in both cases, so the sums V_y and M_zc are kept.

The secondary torsion and the bimoment do not enter this branch. Without a distance between the flanges, they cannot be carried as a pair of opposite flange forces, and the two plates act like one flange. I considered adding the secondary torsion to the primary torsion, but two coincident flanges would then be rated differently from a single flange of the same total area, as the one-flange branches probably leave both quantities out. I prefer the consistent treatment and state it in the comment.

The second case is the plate that is thicker than it is long. The torsion constant is computed as A · t² / 3, and the stress uses k = (2b − t) · t². Both assume that t is the short side. With b = 2 and t = 5, k is −25, so tau_T is negative, and without shear force the sum tau_T + √(tau_T²) is 0. The torsion of that plate disappears from its stress.

With the longer and shorter side in place of b and t, the same plate has k = (10 − 2) · 4 = 32. A torsion moment of 16 then gives tau_T = 1 and a total of 2, where today it gives 0. The torsion constant falls from 10 · 25 / 3, about 83.3, to 10 · 4 / 3, about 13.3, so the stub no longer draws torsion away from the other plates. When b is at least t, both expressions have the same factors in the same order, so the values stay as they are.

This correction does not only raise stresses. For t between b and 2b, the present k is positive but too small: b = 2 with t = 3 gives 9, while the sides in the right order give 16. Such a plate is rated too severely for the torsion it receives, and its stress goes down for the same torsion moment. That is still the right direction, because the present figure only reflects swapped sides.

The third case is the bending limit of an eccentric flange. With a = 2 · dy / b, the code compares |m| with k = a² + 1. That is the peak moment when the stress changes sign at the reference point, which needs this point to lie within the flange width. Beyond |a| = 1 the best the plate can do is yield in one direction, and the moment is then 2·|a| times A · f_y · b / 4.

A 10 × 1 flange at dy = 15 with f_y = 24 shows the effect. Here a is 3, k is 10, N_pl is 240 and M_pl is 600. A moment of 4800 gives m = 8 and a utilisation of 0.8, although the plate can reach only 240 · 15 = 3600. The range that follows has a lower limit of −(√2 + 3) · 240, about −1059, which is far more than the plate's own N_pl. With the limit of 6, the utilisation is about 1.33 and the evaluation stops there.

At the limit itself the two forms of *lo and *hi need care. They meet at |m| = 2·|a| while |a| is at most 1, but for a = 3 and m = 6 the second form of *lo gives −5 N_pl, whereas the first gives the correct −1. I therefore keep the first form whenever a is above 1. For a below −1 the second form is already the one chosen, and it gives −1 at m = 2a as it should. Clamping the results to N_pl would also work, but it would hide why the forms part.

The limit also must not exceed k, because the roots of k − m and k + m rely on |m| staying at or below k. Mathematically 2·|a| is never larger than a² + 1, but just above |a| = 1 rounding can reverse the two. Taking the smaller of them keeps the roots safe. Since the flange split needs the same limit as a weight, I put it in one helper that both places call.

The fourth case is the tube. With h_s = 10 and t_s = 7, r_i becomes −2. Squaring hides the sign, so A2 is 25 − 4 = 21, but the cube does not, so A3 is 125 + 8 = 133. The solid circle has 25 and 125. Whatever is built on A2 comes out too weak, and whatever is built on A3 comes out too strong. Holding r_i at 0 gives the solid values, and a wall up to the radius gives the same r_i as before.

Tests should pin each case by value: the flange shares at equal heights with their sums, the stub plate's torsion stress, an eccentric flange just below and just above 2·|a|, and a tube of 10 × 7 against one of 10 × 5, which must agree. An ordinary I section and a flange with dy = b / 2 should give the values they give now. Signatures and return values are untouched, so the member checks that call Check_TSV_Forces need no change; they only receive different utilisations for these layouts.

@@ -46,6 +46,24 @@
     p.t = t;
     p.A = p.present ? b * t : 0.0;
     return p;
+}
+
+// St. Venant torsion constant of a plate, long side times short side cubed over 3. The short side
+// need not be the thickness: a stub web may be thicker than it is high.
+double Torsion_Constant(const Plate& p) {
+    const double d = std::min(p.b, p.t);
+    return p.A * d * d / 3.0;
+}
+
+// The largest moment about the reference point that a flange takes in its own plane, in units of
+// A·f_y·b/4. While the reference point lies within the width (|a| <= 1, a = 2·dy/b) the stress
+// changes sign there and the factor is a² + 1: 1 for a centred flange, 2 at dy = b/2. A flange
+// wholly to one side can only yield in one direction, which gives 2·|a|: 6 for a = 3, not 10.
+double Moment_Factor(const Plate& p) {
+    const double a = std::fabs(2.0 * p.dy / p.b);
+    const double k = a * a + 1.0;
+    // The minimum matters only for rounding just above a = 1; callers rely on a factor <= k.
+    return a > 1.0 ? std::min(2.0 * a, k) : k;
 }
 
 // Forces after the turn into the section axes (step 3) with the moments at
@@ -95,7 +113,7 @@
         y_c = (o.dy * o.A + u.dy * u.A + w.dy * w.A) / sum_A;
         z_c = (o.dz * o.A + u.dz * u.A + w.dz * w.A) / sum_A;
     }
-    const double IT_o = o.A * o.t * o.t / 3.0, IT_u = u.A * u.t * u.t / 3.0, IT_w = w.A * w.t * w.t / 3.0;
+    const double IT_o = Torsion_Constant(o), IT_u = Torsion_Constant(u), IT_w = Torsion_Constant(w);
     // The split below needs a web and at least one flange; otherwise no stage bit is set and no
     // search follows, as the utilisations stay 0.
     if (!w.present || !(o.present || u.present)) return;
@@ -117,7 +135,20 @@
         // o.dz. With o.dz = −10, u.dz = 10, V_y = 40 and M_xs = 100 the top flange gets 25 and the
         // bottom flange 15.
         const double d = s.z_u - s.z_o;
-        if (d != 0.0) {
+        if (d == 0.0) {
+            // Flanges at one height, as in a cruciform section, have no lever arm and act like a
+            // single flange: they share V_y and M_zc, while secondary torsion and warping moment
+            // find no pair of flange forces to carry them. Shear goes by area, which gives both
+            // the same stress; the moment goes by what each flange can take, so that neither
+            // gives out before the other. Flanges of 10 × 1 and 20 × 1, both centred, get 1/3 and
+            // 2/3 of V_y but 1/5 and 4/5 of M_zc.
+            const double W_o = o.A * o.b * Moment_Factor(o);
+            const double W_u = u.A * u.b * Moment_Factor(u);
+            V_o = f.V_y * o.A / (o.A + u.A);
+            V_u = f.V_y - V_o;
+            M_o = M_zc * W_o / (W_o + W_u);
+            M_u = M_zc - M_o;
+        } else {
             // Torsion and warping moment are moved from (y_M, z_M) to the reference point, from
             // which the flange arms dz are measured.
             const double M_xs = f.V_z * (s.y_M - s.y_ref) + f.M_xs - (s.z_M - s.z_ref) * f.V_y;
@@ -129,7 +160,8 @@
         }
     }
     const double V_s = f.V_z;
-    // Torsion is shared by b·t³/3: stiffnesses of 80, 80 and 40 split M_xp = 10 into 4, 4 and 2.
+    // Torsion is shared by the torsion constants of the plates: 80, 80 and 40 split M_xp = 10 into
+    // 4, 4 and 2.
     const double sum_IT = IT_o + IT_u + IT_w;
     const double Mxp_o = sum_IT != 0.0 ? f.M_xp * IT_o / sum_IT : 0.0;
     const double Mxp_u = sum_IT != 0.0 ? f.M_xp * IT_u / sum_IT : 0.0;
@@ -143,7 +175,10 @@
     auto Tau = [](const Plate& p, double V, double M_xp) {
         if (!p.present) return 0.0;
         const double tau_V = V / p.A;
-        const double k = (2.0 * p.b - p.t) * p.t * p.t;
+        // Long and short side, whichever of them is the thickness: b = 2 with t = 5 has k = 32.
+        // With b and t themselves k would be negative there and cancel the torsion stress.
+        const double L = std::max(p.b, p.t), d = std::min(p.b, p.t);
+        const double k = (2.0 * L - d) * d * d;
         const double tau_T = k / 2.0 != 0.0 ? 2.0 * std::fabs(M_xp) / k : 0.0;
         // tau_V = 4 with tau_T = 3 gives 3 + 5 = 8; without torsion the plain V / A is left.
         return tau_T + std::sqrt(tau_V * tau_V + tau_T * tau_T);
@@ -177,13 +212,17 @@
         const double k = a * a + 1.0;
         const double M_pl = N_pl * p.b / 4.0;
         const double m = M_pl != 0.0 ? M_Sa / M_pl : 0.0;
-        const double U = M_pl != 0.0 ? std::fabs(m) / k : 0.0;
-        // Passing this test means |m| <= k, which keeps k + m and k − m from going negative under
-        // the roots. A centred flange (a = 0, k = 1) with m = 0.36 then has the range −0.8 to 0.8
-        // N_pl.
+        const double U = M_pl != 0.0 ? std::fabs(m) / Moment_Factor(p) : 0.0;
+        // The factor is at most k, so passing this test means |m| <= k, which keeps k + m and
+        // k − m from going negative under the roots. A centred flange (a = 0, k = 1) with m = 0.36
+        // then has the range −0.8 to 0.8 N_pl.
         if (U > 1.0) return U;
-        *lo = m < 2.0 * a ? (a - std::sqrt(k + m)) * N_pl : -(std::sqrt(k - m) + a) * N_pl;
-        *hi = -m < 2.0 * a ? (std::sqrt(k - m) - a) * N_pl : (std::sqrt(m + k) + a) * N_pl;
+        // The two forms of each limit meet at |m| = 2·|a| only while |a| <= 1. For a > 1 the first
+        // form holds up to and including that moment: a = 3 and m = 6 give −1 N_pl for the lower
+        // limit, where the second form would give −5 N_pl.
+        const bool one_sided = a > 1.0;
+        *lo = one_sided || m < 2.0 * a ? (a - std::sqrt(k + m)) * N_pl : -(std::sqrt(k - m) + a) * N_pl;
+        *hi = one_sided || -m < 2.0 * a ? (std::sqrt(k - m) - a) * N_pl : (std::sqrt(m + k) + a) * N_pl;
         return U;
     };
     double a_o, b_o, a_u, b_u;
@@ -294,7 +333,10 @@
     v[kTsvMyOffset] = v[kTsvMy] = M;
     v[kTsvMxpS] = f.M_xp;
     v[kTsvN] = f.N;
-    const double r_a = s.h_s / 2.0, r_i = r_a - s.t_s;
+    // A wall thicker than the radius leaves no hole, so the section is the full circle. A negative
+    // r_i would lower A2 and raise A3: h_s = 10 with t_s = 7 would give 21 and 133 instead of 25
+    // and 125.
+    const double r_a = s.h_s / 2.0, r_i = std::max(r_a - s.t_s, 0.0);
     const double A2 = r_a * r_a - r_i * r_i, A3 = r_a * r_a * r_a - r_i * r_i * r_i;
     double tau = 0.0;
     if (2.0 * A2 != 0.0) tau += v[kTsvVs] * 0.5 / A2;
